The table of real message box cases covers pressing a button and pressing Escape, but it has no case where the user closes the window itself. MessageBox.h promises that closing gives the same answer as Escape, namely messageBoxCancelAnswer(flags), and neither half of that promise is checked in this table. Please cover closing the window for every button set, and add Escape for Retry/Cancel. Wherever no button is pressed, also check that messageBoxCancelAnswer agrees with the expected answer. A failure should show whether the window was being closed. The existing cases must stay as they are.

The table in this test describes a real box by its flags, its buttons, its default button, the button to press, the expected id and the icon. An empty press has a single meaning today: the callback finds no matching button, so toPress stays null and the else branch sends Qt::Key_Escape. A row therefore cannot say that the user closes the window, which is the other common way to leave a box without choosing a button.

The contract in MessageBox.h treats both ways alike: Escape or closing the box gives messageBoxCancelAnswer(flags). In Qt they arrive differently. Escape is a key event, while closing is a close event, which QMessageBox handles separately. A box could therefore answer Escape correctly and still ignore a close or return the wrong id for it. The Escape rows would not notice, because they only send the key.

I want the way of leaving to be a property of the row. A small scoped enum with Escape and Close expresses it, and a last member of Case that defaults to Escape keeps every existing row valid and with the same meaning. A bool would also work, but a bare true at the end of a long row says little to the reader. A separate test for closing would have to repeat the harness and the checks of buttons, default, title and text that this loop already does.

Running every row with an empty press twice is another option. It would need an inner loop around the whole body, and it would hide which combinations are covered. Explicit rows are easier to read, and they also let me vary the icon and the default button. That variation is useful because the default button and the cancel answer are different things, and a closed box must return the cancel answer whichever button has the focus.

Take MB_YESNO | MB_ICONQUESTION with an empty press. Under the present lines, such a row can only send Escape, and it expects IDNO, which is 7. With Leave::Close, the same flags go through box->close() and still expect 7, although the default button is "Ano", whose id is IDYES, or 6. If closing activated the default button, the result would be 6 and the row would fail. With the present table, that mistake could pass unnoticed.

The Abort/Retry/Ignore set separates the two even more clearly. With MB_DEFBUTTON3 the default is "Ignorovat", but closing must give IDABORT, which is 3, and not IDIGNORE, which is 5. For Yes/No/Cancel I put the default on the second button, "Ne", and expect IDCANCEL. Retry/Cancel needs one more row: the row at the end of the table presses "Opakovat" and expects IDRETRY, so I add one that sends Escape and one that closes the window. Both expect IDCANCEL, and the closing one focuses "Storno" through MB_DEFBUTTON2.

The callback should first look for a button to press, then check for Close, and only then fall back to Escape. This order leaves the existing rows on the same path. Calling box->close() inside the timer callback is safe in the same way as the click next to it: the modal loop returns to messageBox after the callback has finished, and QMessageBox has settled its answer by then. If a box refused to close, the modal call would not return and the test would hang. The Escape branch carries the same risk today, so I see no need for a timeout here.

The second half of the contract is messageBoxCancelAnswer itself. It lets code learn the answer of a dismissed box without showing one, so it should agree with what the real box returns. I compare it with t.expected whenever t.press is empty, which covers the Escape rows and the Close rows alike. For rows that press a button the comparison would be wrong: Yes/No with "Ano" pressed expects IDYES, while its cancel answer is IDNO. Comparing with the literal from the table, instead of with result, also means that the real box and the function cannot be wrong together without a failure.

Failure output needs one small addition. The present trace prints only t.flags, so a failure in an MB_OKCANCEL row would show a number and leave open how the box was left. A second SCOPED_TRACE tells a closed window apart from the other rows. The comments need care too, because the description of an empty press as Escape stops being true, and so does the sentence that attributes the cancel answers to Escape alone.

The result should pin down the id for each of the six button sets when the window closes, and the agreement of messageBoxCancelAnswer with every row that presses nothing. The new rows also go through the existing checks of button texts, default button, icon, title and plain text. Nothing in the program has to change for this, since the expectations follow from the documented contract.

@@ -5,8 +5,8 @@
  * answerModal, which polls for the modal widget from a timer while the blocking call runs its own
  * event loop. RealMessageBoxTest removes the installed message-box handler for each test and
  * restores it afterwards, so messageBox shows a real QMessageBox. The checks cover button sets
- * chosen by MB_ flags, default buttons, Escape, icons, plain-text line breaks, fitting on the
- * screen and mapping between host paths and drive paths.
+ * chosen by MB_ flags, default buttons, Escape, closing the window, icons, plain-text line breaks,
+ * fitting on the screen and mapping between host paths and drive paths.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ShellDialogs.h"
@@ -88,18 +88,22 @@
 
 TEST_F(RealMessageBoxTest, ButtonsIconsDefaultsAndCancel)
 {
+    // How a box is left when its row names no button to press.
+    enum class Leave { Escape, Close };
     struct Case
     {
         unsigned flags;
         QStringList texts;     // the buttons, in any order
         QString defaultButton; // text of the focused default
-        QString press;         // button to press; empty: Escape
+        QString press;         // button to press; empty: none, the box is left as `leave` says
         int expected;
         QMessageBox::Icon icon;
+        Leave leave = Leave::Escape;
     };
     // Each row holds the flags, the expected buttons, the expected default, the button to press
-    // (empty means Escape), the expected return and the icon. Escape gives IDCANCEL when a cancel
-    // button exists; otherwise it gives IDOK, IDNO or IDABORT. MB_DEFBUTTONn picks the nth button,
+    // (empty means none), the expected return, the icon and, for a box left without a press, the
+    // way it is left: Escape unless the row says Close. Both ways give IDCANCEL when a cancel
+    // button exists; otherwise they give IDOK, IDNO or IDABORT. MB_DEFBUTTONn picks the nth button,
     // so MB_DEFBUTTON2 on yes/no selects the second.
     const Case cases[] = {
         {MB_OK, {"OK"}, "OK", "", IDOK, QMessageBox::NoIcon},
@@ -121,9 +125,38 @@
          "Opakovat",
          IDRETRY,
          QMessageBox::NoIcon}, // a default beyond the set falls back to the first button
+        {MB_RETRYCANCEL, {"Opakovat", "Storno"}, "Opakovat", "", IDCANCEL, QMessageBox::NoIcon},
+        // Closing the window answers like Escape in every button set, whichever button is the
+        // default.
+        {MB_OK | MB_ICONWARNING, {"OK"}, "OK", "", IDOK, QMessageBox::Warning, Leave::Close},
+        {MB_OKCANCEL, {"OK", "Storno"}, "OK", "", IDCANCEL, QMessageBox::NoIcon, Leave::Close},
+        {MB_YESNO | MB_ICONQUESTION, {"Ano", "Ne"}, "Ano", "", IDNO, QMessageBox::Question, Leave::Close},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2,
+         {"Ano", "Ne", "Storno"},
+         "Ne",
+         "",
+         IDCANCEL,
+         QMessageBox::NoIcon,
+         Leave::Close},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {"Přerušit", "Opakovat", "Ignorovat"},
+         "Ignorovat",
+         "",
+         IDABORT,
+         QMessageBox::NoIcon,
+         Leave::Close},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2,
+         {"Opakovat", "Storno"},
+         "Storno",
+         "",
+         IDCANCEL,
+         QMessageBox::NoIcon,
+         Leave::Close},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.flags);
+        // Rows may share their flags, so a failure also tells how the box was left.
+        SCOPED_TRACE(t.leave == Leave::Close ? "window closed" : "button or Escape");
         QStringList texts;
         QString defaultText, title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -148,6 +181,9 @@
                 }
                 if (toPress) {
                     toPress->click();
+                } else if (t.leave == Leave::Close) {
+                    // A close event, as from the title bar; no key or button is involved.
+                    box->close();
                 } else {
                     QTest::keyClick(box, Qt::Key_Escape);
                 }
@@ -161,6 +197,10 @@
         EXPECT_EQ(texts, expectedTexts);
         EXPECT_EQ(defaultText, t.defaultButton);
         EXPECT_EQ(result, t.expected);
+        if (t.press.isEmpty()) {
+            // The answer told without showing a box must be the one the real box gives.
+            EXPECT_EQ(messageBoxCancelAnswer(t.flags), t.expected);
+        }
         EXPECT_EQ(icon, t.icon);
         EXPECT_EQ(title, "Titulek");
         EXPECT_EQ(text, "Řádek 1\n<b>Řádek 2</b>");
